An error box and the Retry/Cancel box shown after a failed step give the user no button for taking their text along. Anyone reporting a failed save in the forum has to retype the title, the error number and the file name, and mistakes creep in. Both boxes should offer a German-labelled button that puts title and text on the clipboard with ordinary line breaks, shows that it has done so, and leaves the box open for its real answer. Enter, Escape and the returned answers stay as they are. Icon-less messages, questions and the input box keep their present buttons. It is fine if Qt draws these two boxes itself instead of using the system's dialog.

At present message() builds a QMessageBox with a single Ok button and picks QMessageBox::Critical when the icon is MessageIcon::Error. retry() builds a warning box with Retry and Cancel. In both cases the text goes through displayText and is then only shown, and neither function adds anything that would bring it to the clipboard. That matters because the program expects some of these texts to travel: saveErrorText is described as the catalogue editor's box for a report in the forum, and other error texts carry numbers and file names that are easy to mistype.

The need is limited to failures, so I tie the new button to the two places that stand for one. In message() that is the MessageIcon::Error case, and retry() is by definition asked after a step that failed. A message without an icon is a plain notice and stays a box with one Ok button. question() and input() ask the user for something and have no failure to report, so I leave them alone.

Making the label text selectable would be shorter, but the user would have to discover it, and a selection would leave out the window title. The title belongs in a report, because "Fehler!" and "Fehler" tell different sources of an error apart. A button labelled "Kopieren" is visible, works from the keyboard, and can hand over title and text together. I put it into one helper, addCopyButton, so that both boxes behave alike.

The main difficulty is that a QMessageBox closes on any button added to it, whatever its role. If the copy button did that in retry(), the result would not equal QMessageBox::Retry, so copying the text would count as Cancel. I therefore disconnect the button's clicked signal from the receivers that addButton attached and connect only the copying. Executing the box again after each copy would also avoid the wrong answer, but the box would vanish and reappear. Since the box stays open, the button changes its caption to "Kopiert", so the user sees that something happened.

Disconnecting only helps while Qt draws the box. Newer Qt versions can hand a message box to the platform, as on macOS, and then the click does not come from our QPushButton. From Qt 6.6 on there is QMessageBox::Option::DontUseNativeDialog, so I set it on these boxes behind a version check. The price is that the error and retry boxes may look slightly less native there than the question box.

A second button also affects the keyboard in the error box. With Ok alone, Qt treats that button as the escape button without being told. With an additional ActionRole button it no longer can, and Escape would stop working. So the error case names Ok as both the default and the escape button. retry() already sets Retry and Cancel explicitly, so it only needs the call to the helper.

Take message() with MessageIcon::Error, the title "Fehler!" and the text "Fehler 13", LF CR, "Die Eingabe ist keine Zahl". Today this gives a critical box with two lines of text and Ok, and the clipboard is untouched. With the button, one click puts three lines on the clipboard, "Fehler!", "Fehler 13" and "Die Eingabe ist keine Zahl", separated by a single "\n" each, because the helper takes box->text(), which displayText has already normalised. For retry(), clicking "Kopieren" and then Retry returns Answer::Retry, and clicking "Kopieren" and then pressing Escape returns Answer::Cancel.

A test should open each of the two boxes, click the copy button, and check the clipboard text, the changed caption and that the box is still visible, before answering it and checking the result. It should also press Escape in an error box and confirm that message() returns, and check that a box with MessageIcon::None still has only its Ok button. An existing test that counts the buttons of an error box would have to be checked, though tests probably go through the scripted MessageService instead.

@@ -1,9 +1,11 @@
 #include "common/ui/QtMessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "common/messagetexts.h"
 #include "common/ui/Controls.h"
@@ -28,6 +30,23 @@
     return active != nullptr && active->windowType() == Qt::SplashScreen ? nullptr : active;
 }
 
+// Gives the box of a failure a button that puts its title and text on the
+// clipboard, for a report. The button is no answer: the box stays open.
+void addCopyButton(QMessageBox* box, const QString& title) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A box drawn by the system would close on this button too.
+    box->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    QPushButton* copy = box->addButton(QLatin1String("Kopieren"), QMessageBox::ActionRole);
+    // A message box closes on each button added to it; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString report = title + QLatin1Char('\n') + box->text();
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QLatin1String("Kopiert"));
+    });
+}
+
 // Shows the box until it is answered. A window that closes on its own
 // meanwhile deletes its boxes with it: such a box counts as cancelled.
 int answerOf(QMessageBox* box) {
@@ -41,8 +60,16 @@
 } // namespace
 
 void QtMessageService::message(std::string_view text, std::string_view title, MessageIcon icon) {
-    answerOf(new QMessageBox(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, toQ(title),
-                             displayText(text), QMessageBox::Ok, boxParent()));
+    const bool failure = icon == MessageIcon::Error;
+    auto* box = new QMessageBox(failure ? QMessageBox::Critical : QMessageBox::NoIcon, toQ(title), displayText(text),
+                                QMessageBox::Ok, boxParent());
+    if (failure) {
+        addCopyButton(box, toQ(title));
+        // Beside a second button Qt no longer takes OK for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    answerOf(box);
 }
 
 Answer QtMessageService::question(std::string_view text, std::string_view title) {
@@ -63,6 +90,7 @@
 Answer QtMessageService::retry(std::string_view text, std::string_view title) {
     auto* box = new QMessageBox(QMessageBox::Warning, toQ(title), displayText(text),
                                 QMessageBox::Retry | QMessageBox::Cancel, boxParent());
+    addCopyButton(box, toQ(title));
     box->setDefaultButton(QMessageBox::Retry);
     box->setEscapeButton(QMessageBox::Cancel);
     return answerOf(box) == QMessageBox::Retry ? Answer::Retry : Answer::Cancel;
